The host fuzz target asks the host for much less than an export would. It looks up connections on attribute plugs but reads no plug value. It takes shading and light direction for instance 0 whatever path is being visited, names only the first UV set, and skips mesh edges, orthographic cameras, blend-shape weights and every lambert value except colour. Faults in those queries go unnoticed. Please have the target make these queries too, including plug elements and children, with limits on the plug and UV-set reads so they add only bounded work to an input.

The purpose of this target is to make the same queries as an export after reading arbitrary text, so a query it does not make is one where a fault in the host can stay hidden. Going through the present calls, I find several places where the harness stops just short of the interesting data. The scene is already built and the function sets are already attached there, so asking for more needs little extra setup.

The largest gap is in EvaluateDependencyNode. For each attribute it finds the plug, calls connectedTo and moves on. It never calls numElements, elementByPhysicalIndex, child or any of the as* readers. Sparse indices, compound children and conversions between stored types are what a malformed setAttr is likely to disturb, and this loop exercises none of them.

The second gap concerns instances. MItDag visits an instanced node once per path, yet getConnectedShaders and lightDirection both receive the literal 0. Take a light parented under two groups: the harness visits two paths and asks for lightDirection(0, MSpace::kWorld) on both. With the number from path.instanceNumber(), the two visits ask for instance 0 and instance 1. The same holds for shading groups, which can differ per instance. Instance 0 is still covered, because its own path is among those visited.

The remaining gaps are smaller. UVs are read with &sets[0] when any set exists, so later sets are never named and the null argument, which means the current set, is used only on a mesh without sets. Edges are never queried. Cameras give a horizontal field of view and a direction but no ortho width or clipping planes, lamberts give only color(), and a blend shape lists its weight indices without reading a weight.

For plugs I want a small recursive helper that descends from an array to its existing elements and from a compound to its children, then reads a leaf as a double, an int and a string. Those three cover numeric conversion and text without asking for whole data objects. I leave out asMObject deliberately: on a mesh-valued plug it may evaluate or copy geometry that no mesh shape needs, and that cost has no relation to the number of plugs read.

The walk needs limits. An input can declare many nodes, each with many attributes, and a multi can hold a very long list. I therefore give one input a shared allowance of 65536 plug reads, and descend into at most 16 elements or children of any one plug. The allowance belongs to the input and not to the node, because a per-node allowance would still multiply with the number of nodes.

The allowance must not reduce what is already exercised. If it were tested before connectedTo, the attributes of late nodes would lose the connection query they get today. So the helper calls connectedTo first and only then looks at the allowance. Once it is spent, each attribute plug still has its connections read, and the loop over elements and children stops.

Depth needs a separate limit. Compound attributes can be nested by addAttr statements, and with only the shared allowance a long chain could recurse deep enough to exhaust the harness's own stack, which would look like a host crash. I stop descending after 8 steps. A skin weight such as wl[3].w[2] needs three steps below wl: the element, the child w and its element. An explicit worklist would also protect the stack, but names and index paths would still grow along the chain, so a depth limit is the simpler answer.

As an example, take a node whose wl holds just element 3, with weights at w[0] and w[2]. The present loop calls connectedTo on the plug of wl and reads no number. The new walk goes from wl to its physical element 0, which is logical index 3, then to w, then to physical elements 0 and 1, which are logical indices 0 and 2. Each of those two leaves is read as a double, an int and a string.

For meshes, edges and additional UV sets belong to the shape and not to a path, so I read them only when the instance number is 0. Reading them again for each instance would repeat identical work. The existing first-set reads stay on every path. In the corner loop I also ask for polygon.point in world space, which follows the vertex index to a position and does depend on the path.

UV sets get a limit as well, since reading every set at every corner multiplies two quantities the input controls. With three sets, the present code names sets[0] only. The new code keeps that and also reads the current set through a null pointer, then sets[1] and sets[2], fetching the coordinates at each corner. With six sets it stops after sets[3], because the limit is 4. On a mesh without sets the null read happens twice, which is harmless and not worth another condition.

Cameras, lights, lamberts and blend shapes only need further getters on function sets that are already attached. I ask for orthoWidth only when isOrtho holds, which I expect is how an exporter asks. For blend shapes I pass each value from weightIndexList to weight, since these are logical indices of the weight elements, and I do that once per index outside the loop over base objects.

I considered adding assertions, for example that edge vertices lie below numVertices. I prefer not to: the stated contract is no crash, over-read, leak or hang, and a refused or odd scene may legitimately fail a query. The sanitizers and the time limit remain the judges. The header comment lists what is evaluated, so it has to mention edges, blend-shape weights, materials and plug values.

What still has to be checked is running cost. Reading a plug probably follows its incoming connection, so a long chain could make each read expensive, and instanceNumber may grow with the number of paths to a node. A run over the example scenes with the documented timeout should settle whether 65536 is comfortable. Useful seeds are an instanced light, a mesh with several UV sets, an orthographic camera and a nested multi; coverage should then show the element, child and edge queries being reached.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a Maya ASCII scene into the stand-in host, then
-// evaluates what the exporter would ask of it: world matrices, mesh points, UVs
-// and shading, skin weights, blend-shape targets, lights, cameras, plugs and the
-// MEL xform query. Any input must be read or refused, and evaluated, without a
+// evaluates what the exporter would ask of it: world matrices, mesh points,
+// edges, UVs and shading, skin weights, blend-shape weights and targets, lights,
+// cameras, materials, plug connections and values, and the MEL xform query.
+// Any input must be read or refused, and evaluated, without a
 // crash, an over-read, a leak or a hang.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target kv_fuzz_host
@@ -32,6 +33,7 @@
 #include <maya/MPointArray.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,11 +42,66 @@
 #include <kvhost/Scene.h>
 
 namespace {
+
+// Limits that keep one input inside the fuzzer's time limit: plugs read per
+// input, elements or children followed per plug, steps below an attribute's plug
+// (which also bounds the recursion), and UV sets read by name per mesh.
+constexpr unsigned int kMaxPlugReads = 1u << 16;
+constexpr unsigned int kMaxPlugFanOut = 16;
+constexpr int kMaxPlugDepth = 8;
+constexpr unsigned int kMaxUVSets = 4;
+
+// Reads a plug and what lies below it. The connections are asked for even when
+// the budget is spent.
+void EvaluatePlug(const MPlug& plug, int depth, unsigned int& budget) {
+  MPlugArray connected;
+  plug.connectedTo(connected, true, true);
+  if (budget == 0 || plug.isNull()) return;
+  --budget;
+  plug.name();
+  const bool array = plug.isArray();
+  if (array || plug.isCompound()) {
+    if (depth == kMaxPlugDepth) return;
+    const unsigned int below = std::min(array ? plug.numElements() : plug.numChildren(), kMaxPlugFanOut);
+    for (unsigned int i = 0; i < below && budget > 0; ++i) {
+      EvaluatePlug(array ? plug.elementByPhysicalIndex(i) : plug.child(i), depth + 1, budget);
+    }
+    return;
+  }
+  plug.asDouble();
+  plug.asInt();
+  plug.asString();
+}
+
+void EvaluateEdges(const MFnMesh& mesh) {
+  const int edges = mesh.numEdges();
+  for (int e = 0; e < edges; ++e) {
+    int2 ends = {0, 0};
+    mesh.getEdgeVertices(e, ends);
+    mesh.isEdgeSmooth(e);
+  }
+}
+
+// The UVs of a set, whole and per corner; null means the current set.
+void EvaluateUVSet(const MDagPath& path, const MFnMesh& mesh, const MString* set) {
+  MFloatArray us;
+  MFloatArray vs;
+  mesh.getUVs(us, vs, set);
+  for (MItMeshPolygon polygon(path); !polygon.isDone(); polygon.next()) {
+    for (unsigned int corner = 0; corner < polygon.polygonVertexCount(); ++corner) {
+      int uv = 0;
+      float u = 0.0f;
+      float v = 0.0f;
+      polygon.getUVIndex(static_cast<int>(corner), uv, u, v, set);
+    }
+  }
+}
 
 void EvaluateDagNode(MItDag& dag) {
   MDagPath path;
   if (!dag.getPath(path)) return;
   path.inclusiveMatrix();
+  const unsigned int instance = path.instanceNumber();
   MObject node = dag.item();
   MFnDagNode dagNode(path);
   dagNode.transformationMatrix();
@@ -65,11 +122,18 @@
     mesh.getUVs(u, v, sets.length() > 0 ? &sets[0] : nullptr);
     MObjectArray shaders;
     MIntArray indices;
-    mesh.getConnectedShaders(0, shaders, indices);
+    mesh.getConnectedShaders(instance, shaders, indices);
+    // Edges and further UV sets belong to the shape: its first path reads them.
+    if (instance == 0) {
+      EvaluateEdges(mesh);
+      EvaluateUVSet(path, mesh, nullptr);
+      for (unsigned int s = 1; s < sets.length() && s < kMaxUVSets; ++s) EvaluateUVSet(path, mesh, &sets[s]);
+    }
     for (MItMeshPolygon polygon(path); !polygon.isDone(); polygon.next()) {
       for (unsigned int corner = 0; corner < polygon.polygonVertexCount(); ++corner) {
         int uv = 0;
         polygon.vertexIndex(static_cast<int>(corner));
+        polygon.point(static_cast<int>(corner), MSpace::kWorld);
         polygon.getUVIndex(static_cast<int>(corner), uv, sets.length() > 0 ? &sets[0] : nullptr);
       }
     }
@@ -77,22 +141,24 @@
   if (node.hasFn(MFn::kLight)) {
     MFnLight light(path);
     light.lightIntensity();
-    light.lightDirection(0, MSpace::kWorld);
+    light.lightDirection(static_cast<int>(instance), MSpace::kWorld);
   }
   if (node.hasFn(MFn::kCamera)) {
     MFnCamera camera(path);
     camera.horizontalFieldOfView();
+    camera.verticalFieldOfView();
+    if (camera.isOrtho()) camera.orthoWidth();
+    camera.nearClippingPlane();
+    camera.farClippingPlane();
     camera.viewDirection(MSpace::kWorld);
   }
 }
 
-void EvaluateDependencyNode(const MObject& node) {
+void EvaluateDependencyNode(const MObject& node, unsigned int& plugBudget) {
   MFnDependencyNode dependency(node);
   const unsigned int attributes = dependency.attributeCount();
   for (unsigned int a = 0; a < attributes; ++a) {
-    MPlug plug = dependency.findPlug(dependency.attribute(a));
-    MPlugArray connected;
-    plug.connectedTo(connected, true, true);
+    EvaluatePlug(dependency.findPlug(dependency.attribute(a)), 0, plugBudget);
   }
   if (node.hasFn(MFn::kSkinClusterFilter)) {
     MFnSkinCluster skin(node);
@@ -114,6 +180,7 @@
     blendShape.getBaseObjects(bases);
     MIntArray weights;
     blendShape.weightIndexList(weights);
+    for (unsigned int w = 0; w < weights.length(); ++w) blendShape.weight(static_cast<unsigned int>(weights[w]));
     for (unsigned int b = 0; b < bases.length(); ++b) {
       for (unsigned int w = 0; w < weights.length(); ++w) {
         MObjectArray targets;
@@ -121,7 +188,15 @@
       }
     }
   }
-  if (node.hasFn(MFn::kLambert)) MFnLambertShader(node).color();
+  if (node.hasFn(MFn::kLambert)) {
+    MFnLambertShader lambert(node);
+    lambert.color();
+    lambert.transparency();
+    lambert.ambientColor();
+    lambert.incandescence();
+    lambert.diffuseCoeff();
+    lambert.translucenceCoeff();
+  }
 }
 
 }  // namespace
@@ -141,7 +216,8 @@
   scene.setTriangulateMeshes(size % 2 == 0);
   scene.checkMeshes();
   for (MItDag dag(MItDag::kDepthFirst); !dag.isDone(); dag.next()) EvaluateDagNode(dag);
-  for (MItDependencyNodes nodes; !nodes.isDone(); nodes.next()) EvaluateDependencyNode(nodes.item());
+  unsigned int plugBudget = kMaxPlugReads;
+  for (MItDependencyNodes nodes; !nodes.isDone(); nodes.next()) EvaluateDependencyNode(nodes.item(), plugBudget);
   scene.reset();
   scene.clearMessages();
   return 0;
